The styled-text paste tests claim that an accepted block's characters and styles go into the text being edited, yet the mutated-input test looks only at the length and the selection. A paste that garbled characters, lost their styles or damaged the text around them would pass. The test of very large fonts does not check that the pasted text arrived at all. Please have accepted text compared character by character and style by style, neighbours included. Also cover sound blocks pasted at a bare caret and over selections both shorter and longer than the block.

The comment at the head of these tests promises that a block is either refused or that "its characters and styles go into the text being edited". The check in the mutated-input test is weaker than that. It compares the selection start with 1 plus the pasted length, requires the selection to be empty, and compares the total length with 2 plus the pasted length. No character and no style is read back, so half of the promise rests on counting.

The sound block shows what that lets through. It is "Door\nD1 x", nine characters in three runs of three. Pasted over the "b" of "abc", it should give "aDoor\nD1 xc" with the caret at 10. Suppose the paste gave every character the first style. The selection would still be 10 to 10 and the length 11, so the present condition is satisfied. Comparing styles reports character 4, the "r" of "Door", because the bold 24-pixel run begins there.

The same holds for a paste that writes the right number of wrong bytes, or one that overwrites "c" and puts something else in its place. Those are ordinary mistakes in code that overwrites some characters and inserts others, which is how the editor's header describes `OverwriteSelection`.

The large-font test has a wider gap. It starts editing, sets the typing font and calls `ApplyRunStyles`, then goes straight on to lay out and draw. It sets no text and no selection, and it does not look at the result of the paste. If nothing went in, an empty text would be drawn, and an upper bound on memory would be met easily. The test would then say nothing about the large fonts it exists for.

I want one definition of a correct paste that every test here can use. The simplest is to build the wanted text: the characters of "abc" before the selection, then the pasted ones, then those after the selection. That text is compared with what the editor holds. `PasteFault` does this and also checks the selection and the caret, so the present three conditions survive inside it.

I considered extending the condition in the mutated-input test with a loop over the pasted range. That would leave the neighbours to separate checks and would have to be written again for the large-font test. Building the expected text costs a few appends per input and handles all three parts alike. It also gives a start or end selection no special case, since the part before or after is then simply empty.

Comparing `GetString` results would be shorter, but it covers characters only. `TextDifference` reads both sides with `GetCharAt` and compares each style as raw bytes. The styled text's header defines style equality as equality of all 64 bytes, so `memcmp` is the right measure, even for a damaged face name with stray bytes after its NUL. I do not compare style indexes, because copying characters one at a time may number the styles differently without changing the text.

The helpers return a description instead of asserting themselves. An empty string means sound, and anything else names the first differing position, the two lengths, or the place where the caret should stand. The mutated-input test keeps its `ADD_FAILURE` wording and adds that description, which helps when an input has to be read again by hand. The length is compared first, so the loop never asks for a position past the end of either text.

The tests must agree on what was being edited. `kEdited` holds "abc", and `StartEditing` puts it into an editor with a given selection, using the same calls and the same Arial 16-pixel style as the mutated-input test does now. The large-font test starts from that state too, with "b" selected. Its drawing therefore gains two small letters, which should not matter beside a font 87380 pixels high, and the font it is about is still laid out and drawn.

The mutated-input test counts heap bytes, so I looked at where the new work allocates. The expected text and the description live inside the check and are gone before `beforeDrawing` is taken. They add nothing to what is counted as drawn or as left behind. The `TextModel` that drawing needs is declared after the check, just before that measurement.

Mutated input always pastes over one selected character. That hardly reaches the case where the block is shorter than the selection and the rest of the selection has to go. The header states that behaviour for `OverwriteSelection`, along with the caret closing after the last character, so a deterministic test can expect it. I try every start and end within "abc", which makes ten selections, four of them bare carets.

Two sound blocks go through those ten selections: the three-run text, longer than any of them, and a single bold "Z". With "Z" over all of "abc" the result must be one character with the caret at 1. With "Z" at the caret position 3 it must be "abcZ" with the caret at 4. Both blocks are stored and read through `ReadPastedText` first, and the text read is compared with the text stored, so a reader that alters a block is told apart from an editor that does.

The size-limit test gains the matching check. At the largest allowed size it asserts today only that no exception is raised, so a reader that quietly shrank such a font would pass. I compare the text read with the one stored, but only where the size is taken. For a refused font I expect only the exception, since I know of no promise about what the output text holds afterwards.

An empty block stays out of the deterministic test. Nothing here says whether pasting no characters should clear the selection, beyond what the length check already implies for mutated input, and I prefer not to add an expectation on a guess. The rest follows from the documented contract of the editor and the styled text. I expect it to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Pasted styled text fed mutated blocks of what Copy writes: each is refused with the framework's
 // exceptions, or its characters and styles go into the text being edited, which then lays out and
 // draws; never a crash, a hang or a memory blow-up, and no heap memory or GDI object is left.
+// What goes in is compared character by character and style by style, with the text around it.
 #include "annotation/InplaceEdit.h"
 
 #include "shapes/DrawingContext.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kQuickInputs = 1000;
+
+// The text being edited before anything is pasted into it.
+constexpr char kEdited[] = "abc";
+constexpr int kEditedLength = static_cast<int>(sizeof kEdited) - 1;
 
 CStyledTextStyle PastedStyle(const char* face, LONG height, LONG weight, COLORREF color) {
     CStyledTextStyle s;
@@ -34,17 +39,88 @@
     return s;
 }
 
-TEST(MutatedStyledText, PastedOrRefused) {
-    // Three runs over two lines, as Copy writes them.
-    CStyledText copied;
+// The one style of the text being edited.
+CStyledTextStyle EditedStyle() { return PastedStyle("Arial", -16, FW_NORMAL, RGB(0, 0, 0)); }
+
+// Appends the characters [from, to) of the text being edited.
+void AppendEdited(CStyledText& text, int from, int to) {
+    for (int i = from; i < to; ++i) text.AppendChar(static_cast<uint8_t>(kEdited[i]), EditedStyle());
+}
+
+// Appends three runs over two lines: what the tests copy.
+void AppendThreeRuns(CStyledText& text) {
     const CStyledTextStyle styles[] = {PastedStyle("Arial", -16, FW_NORMAL, RGB(0, 0, 0)),
                                        PastedStyle("Arial", -24, FW_BOLD, RGB(200, 0, 0)),
                                        PastedStyle("Courier New", -12, FW_NORMAL, RGB(0, 0, 90))};
     const char chars[] = "Door\nD1 x";
     for (size_t i = 0; chars[i] != '\0'; ++i) {
         const uint8_t c = chars[i] == '\n' ? static_cast<uint8_t>(CStyledText::kLineEnd) : static_cast<uint8_t>(chars[i]);
-        copied.AppendChar(c, styles[std::min<size_t>(i / 3, 2)]);
-    }
+        text.AppendChar(c, styles[std::min<size_t>(i / 3, 2)]);
+    }
+}
+
+// Starts editing kEdited with its characters [start, end) selected.
+void StartEditing(CInplaceEdit& edit, CMapper& mapper, int start, int end) {
+    edit.SetMapper(&mapper);
+    edit.BeginAtPoint(10, 10);
+    TextModel model;
+    model.font = EditedStyle().font;
+    edit.InitStyle(model);
+    CStyledText existing;
+    AppendEdited(existing, 0, kEditedLength);
+    edit.SetText(existing);
+    edit.SetSelection(start, end, end);
+}
+
+// The first difference of text from the wanted characters and styles; empty when there is none.
+std::string TextDifference(const CStyledText& text, const CStyledText& wanted) {
+    if (text.GetLength() != wanted.GetLength()) {
+        return std::to_string(text.GetLength()) + " characters, not " + std::to_string(wanted.GetLength());
+    }
+    for (int i = 0; i < wanted.GetLength(); ++i) {
+        uint8_t c = 0;
+        uint8_t wantedChar = 0;
+        CStyledTextStyle style{};
+        CStyledTextStyle wantedStyle{};
+        text.GetCharAt(i, c, style);
+        wanted.GetCharAt(i, wantedChar, wantedStyle);
+        if (c != wantedChar) {
+            return "character " + std::to_string(i) + " is " + std::to_string(c) + ", not " +
+                   std::to_string(wantedChar);
+        }
+        // Styles are equal only when all their bytes are.
+        if (std::memcmp(&style, &wantedStyle, sizeof style) != 0) {
+            return "character " + std::to_string(i) + " has another style";
+        }
+    }
+    return std::string();
+}
+
+// What is wrong after pasted replaced the characters [start, end) of kEdited: the text, or a caret
+// that does not stand after the last pasted character with nothing selected. Empty when sound.
+std::string PasteFault(const CInplaceEdit& edit, const CStyledText& pasted, int start, int end) {
+    CStyledText wanted;
+    AppendEdited(wanted, 0, start);
+    for (int i = 0; i < pasted.GetLength(); ++i) {
+        uint8_t c = 0;
+        CStyledTextStyle style{};
+        pasted.GetCharAt(i, c, style);
+        wanted.AppendChar(c, style);
+    }
+    AppendEdited(wanted, end, kEditedLength);
+    const int after = start + pasted.GetLength();
+    int selStart = 0;
+    int selEnd = 0;
+    edit.GetSelection(selStart, selEnd);
+    if (selStart != after || selEnd != after || edit.GetCaret() != after) {
+        return "the caret is not alone at " + std::to_string(after);
+    }
+    return TextDifference(edit.GetText(), wanted);
+}
+
+TEST(MutatedStyledText, PastedOrRefused) {
+    CStyledText copied;
+    AppendThreeRuns(copied);
     const Bytes sound = StoreBytes([&](CArchive& ar) { copied.Serialize(ar); });
 
     CMapper mapper;
@@ -55,24 +131,14 @@
     const auto paste = [&](CArchive& ar) {
         // A selection of the text being edited is replaced, as Paste does.
         CInplaceEdit edit;
-        edit.SetMapper(&mapper);
-        edit.BeginAtPoint(10, 10);
-        TextModel model;
-        model.font = styles[0].font;
-        edit.InitStyle(model);
-        CStyledText existing;
-        for (char c : std::string("abc")) existing.AppendChar(static_cast<uint8_t>(c), styles[0]);
-        edit.SetText(existing);
-        edit.SetSelection(1, 2, 2);
+        StartEditing(edit, mapper, 1, 2);
         CStyledText pasted;
         CInplaceEdit::ReadPastedText(ar, pasted);
         edit.ApplyRunStyles(pasted);
-        int start = 0;
-        int end = 0;
-        edit.GetSelection(start, end);
-        if (start != 1 + pasted.GetLength() || end != start || edit.GetText().GetLength() != 2 + pasted.GetLength()) {
-            ADD_FAILURE() << "the pasted text did not replace the selection";
-        }
+        if (const std::string fault = PasteFault(edit, pasted, 1, 2); !fault.empty()) {
+            ADD_FAILURE() << "the pasted text did not replace the selection: " << fault;
+        }
+        TextModel model;
         const size_t beforeDrawing = HeapBytesInUse();
         {
             CDrawingContext dc(&surface.Dc(), &mapper);
@@ -110,8 +176,34 @@
     ExpectReadsAndRefusals(run);
 }
 
+// Sound blocks, one longer and one shorter than the text being edited, go in at every caret
+// position and over every selection of it; the rest of a longer selection goes.
+TEST(MutatedStyledText, SoundTextReplacesEverySelection) {
+    CStyledText runs;
+    AppendThreeRuns(runs);
+    CStyledText letter;
+    letter.AppendChar('Z', PastedStyle("Courier New", -12, FW_BOLD, RGB(0, 120, 0)));
+    CMapper mapper;
+    for (CStyledText* copied : {&runs, &letter}) {
+        const Bytes bytes = StoreBytes([&](CArchive& ar) { copied->Serialize(ar); });
+        CStyledText pasted;
+        ASSERT_EQ(LoadFailure(bytes, [&](CArchive& ar) { CInplaceEdit::ReadPastedText(ar, pasted); }), -1);
+        EXPECT_EQ(TextDifference(pasted, *copied), "");
+        for (int start = 0; start <= kEditedLength; ++start) {
+            for (int end = start; end <= kEditedLength; ++end) {
+                SCOPED_TRACE(std::to_string(pasted.GetLength()) + " characters over [" + std::to_string(start) +
+                             ", " + std::to_string(end) + ")");
+                CInplaceEdit edit;
+                StartEditing(edit, mapper, start, end);
+                edit.ApplyRunStyles(pasted);
+                EXPECT_EQ(PasteFault(edit, pasted, start, end), "");
+            }
+        }
+    }
+}
+
 // A pasted style asking for glyphs 2^31 - 1 pixels wide (drawing them took minutes in the font
-// rasteriser) is refused; fonts as high or as wide as the drawing files hold are taken.
+// rasteriser) is refused; fonts as high or as wide as the drawing files hold are taken unchanged.
 TEST(MutatedStyledText, FontsLargerThanTheFilesHoldAreRefused) {
     const Bytes damaged = ReadTestData("annotation", "clipboard-styled-text-font-height.bin");
     ASSERT_FALSE(damaged.empty());
@@ -131,13 +223,17 @@
             const bool taken = size >= -largest && size <= largest;
             EXPECT_EQ(LoadFailure(bytes, [&](CArchive& ar) { CInplaceEdit::ReadPastedText(ar, back); }),
                       taken ? -1 : static_cast<int>(CArchiveException::badIndex));
+            if (taken) {
+                EXPECT_EQ(TextDifference(back, copied), "");
+            }
         }
     }
 }
 
 // Pasted styles as high (and as wide) as the drawing files hold: drawing two of their letters took
-// 1.4 GB, and with the width as well the font rasteriser crashed. They are taken, and lay out and
-// draw at the largest size text is drawn at, within a bounded peak of memory.
+// 1.4 GB, and with the width as well the font rasteriser crashed. They are taken, replace the
+// selection with their styles unchanged, and lay out and draw at the largest size text is drawn
+// at, within a bounded peak of memory.
 TEST(MutatedStyledText, FontsAsLargeAsTheFilesHoldDrawWithinBoundedMemory) {
     const struct {
         const char* file;
@@ -155,12 +251,11 @@
         ASSERT_EQ(LoadFailure(bytes, [&](CArchive& ar) { CInplaceEdit::ReadPastedText(ar, pasted); }), -1);
         ASSERT_GT(pasted.GetLength(), 0);
         CInplaceEdit edit;
-        edit.SetMapper(&mapper);
-        edit.BeginAtPoint(10, 10);
+        StartEditing(edit, mapper, 1, 2);
+        edit.ApplyRunStyles(pasted);
+        // Drawing a text the large letters never reached would show nothing.
+        ASSERT_EQ(PasteFault(edit, pasted, 1, 2), "");
         TextModel model;
-        model.font = PastedStyle("Arial", -16, FW_NORMAL, RGB(0, 0, 0)).font;
-        edit.InitStyle(model);
-        edit.ApplyRunStyles(pasted);
         DibSurface surface(160, 120);
         const PeakMemoryWatch peak;
         {
